An installed SDL 2 that predates SDL_ResetHint (2.24.0) or SDL_TLSCleanup (2.0.16) is refused outright, so the game loses windows, sound and controllers over two minor calls. Such an SDL should load if its other functions are present, with hint resets reporting failure and thread cleanup doing nothing.

The table is bound in one && chain, so a single Bind that returns false makes the whole chain false. SDL_ResetHint and SDL_TLSCleanup sit in that chain on equal terms with SDL_CreateWindow, yet they arrived late in SDL 2: SDL_TLSCleanup in 2.0.16 and SDL_ResetHint in 2.24.0. The binary can be built against new headers and then meet an older libSDL2 on the player's machine. There the load fails with the "no window, sound, controller or picture can open" message, although that library can do all of those things.

Simply ignoring a false result from Bind is not good enough. SharedLibrary treats a missing function as a failure and writes an error line for it, and callers would be left with a null pointer to call. I prefer to ask the library for its version through SDL_GetVersion, which every SDL 2 has, and to bind the late functions only where that version should have them. Otherwise the member gets a stand-in with the same signature, so it is never null. If a library claims 2.24.0 and still lacks SDL_ResetHint, Bind fails as it does today, because that library really is broken.

Take SDL 2.0.20. SDL_VERSIONNUM gives 2020 for it, against 2016 for 2.0.16 and 4400 for 2.24.0. Today SDL_ResetHint is not found and the chain ends false. With the version check, ResetHint becomes KeepHint, TLSCleanup is bound from the library, and the chain goes on to SDL_CreateWindow. With 2.26.5, which gives 4605, both functions come from the library as they do now.

The cost falls on old libraries only. KeepHint returns SDL_FALSE and the hint keeps its value, so code that sets a hint temporarily has to tolerate that; its callers still have to be checked. SkipTlsCleanup leaves the calling thread's SDL storage in place, which is probably a small leak. I do not imitate a reset by setting the hint to an empty string, since an empty hint is not the same as an unset one. A test should pin down that versions just below and exactly at each threshold choose the stand-in and the library's function respectively.

@@ -6,6 +6,27 @@
 #include "engine/platform/SharedLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Stand-ins for an SDL too old to have the function: the hint keeps its value and the call says so;
+// the thread's SDL storage stays.
+SDL_bool SDLCALL KeepHint(const char*) { return SDL_FALSE; }
+void SDLCALL SkipTlsCleanup() {}
+
+// Binds a function SDL has only from version `since` (an SDL_VERSIONNUM) on; an older SDL gets `standIn`.
+template <typename Function>
+bool BindSince(SharedLibrary& library, int since, Function*& function, const char* name, Function* standIn) {
+  decltype(&SDL_GetVersion) getVersion = nullptr;
+  if (!library.Bind(getVersion, "SDL_GetVersion")) return false;
+  SDL_version loaded;
+  getVersion(&loaded);
+  if (SDL_VERSIONNUM(loaded.major, loaded.minor, loaded.patch) >= since) return library.Bind(function, name);
+  function = standIn;
+  return true;
+}
+
+} // namespace
 
 const SdlFunctions* SdlFunctions::Get() {
   return SharedLibrary::LoadTable<SdlFunctions>(kSoname, "no window, sound, controller or picture can open");
@@ -36,8 +57,8 @@
              library.Bind(functions.PeepEvents, "SDL_PeepEvents") &&
              library.Bind(functions.SetHint, "SDL_SetHint") &&
              library.Bind(functions.SetHintWithPriority, "SDL_SetHintWithPriority") &&
-             library.Bind(functions.ResetHint, "SDL_ResetHint") &&
-             library.Bind(functions.TLSCleanup, "SDL_TLSCleanup") &&
+             BindSince(library, SDL_VERSIONNUM(2, 24, 0), functions.ResetHint, "SDL_ResetHint", KeepHint) &&
+             BindSince(library, SDL_VERSIONNUM(2, 0, 16), functions.TLSCleanup, "SDL_TLSCleanup", SkipTlsCleanup) &&
              library.Bind(functions.CreateWindow, "SDL_CreateWindow") &&
              library.Bind(functions.DestroyWindow, "SDL_DestroyWindow") &&
              library.Bind(functions.GetWindowSize, "SDL_GetWindowSize") &&
